The level map step of the garage route mixes two things: deciding whether the chosen level can be started at all, and acting on the map. Three separate checks each end the route in their own way, and the level's button name is put together twice. Make the step easier to read and extend, with the same reasons, in the same order, as today.

The Step::Map case opens with three checks that share one shape: test something, call fail() with a text, break. They cover a missing ui::Button, a button that is not interactable, and a stored energy count of 0 or less. Only after them does the case reach its real work, which is stepping the map or tapping the level. Each check builds its own message from std::to_string(level_), and the string "Level" plus the number is built once for findAny and again for the tap. Nothing here gives a wrong result. The trouble is that the question of whether this level can be started has no place of its own, so a further reason would mean another copy of the same block.

I move that question into a free function, levelRefusal, next to findAny in the unnamed namespace. It returns the reason as a string, and an empty string means that nothing stands against the level. The case then has one failure branch for all three reasons. A private member function would also work, but it would need a declaration in the header for something that touches no route state: the function needs only the engine, the button object and the level number. A lambda inside the case would remove the repeated breaks, yet it would leave the checks in the middle of the state machine. An empty string is a safe signal because each of the three reasons contains fixed words.

The order of the checks has to stay, because it decides which reason is given when two apply. For level 4 with a button that is not interactable and a stored energy of 0, the present lines fail with "level 4 is locked", and levelRefusal returns the same text because it tests interactable before it reads the store. If the button is interactable and the stored energy is 0, both versions give "no fight energy left for level 4". If the store has no energy key, neither version refuses the level, so the comment about that case moves along with the check.

Two details need care. The case dereferences button right after the checks, and this remains safe because levelRefusal never returns an empty string for a null button: without a button there is no control, and that is the first reason. A hidden button must also not count as a refusal, since the case answers it by tapping RightButt to step the map. I say so in the function's comment, so that nobody later adds an activeInHierarchy check there.

The button name becomes one local string, used for both findAny and the tap, so the two lookups cannot drift apart. The tap still searches by name and does not reuse the object already found, as it does now. A test should pin down the three texts for a given level number, the precedence of locked over missing energy, and that a store without the energy key lets the route go on.

@@ -39,6 +39,20 @@
     for (GameObject* object : scene.objects())
         if (object->name() == name && !object->destroyRequested()) return object;
     return nullptr;
+}
+
+// Says why the level cannot be started from the map, or gives an empty text when nothing stands
+// against it. A hidden button is no reason here, since the map can be stepped toward it.
+std::string levelRefusal(const Engine& engine, const GameObject* button, int level) {
+    const std::string label = "level " + std::to_string(level);
+    auto* control = button ? button->getComponent<ui::Button>() : nullptr;
+    if (!control) return "the level map has no button for " + label;
+    if (!control->interactable) return label + " is locked";
+    // A store without the energy key is not taken for an empty one; only a stored count of 0 or
+    // less refuses the level.
+    if (engine.store().hasKey(keys::kEnergy) && engine.store().getInt(keys::kEnergy) <= 0)
+        return "no fight energy left for " + label;
+    return {};
 }
 
 // Takes the arenas as one unbroken run of build indices, with the index kArenaCount places after
@@ -119,20 +133,11 @@
             }
             break;
         case Step::Map: {
-            GameObject* button = findAny(*scene, "Level" + std::to_string(level_));
-            auto* control = button ? button->getComponent<ui::Button>() : nullptr;
-            if (!control) {
-                fail("the level map has no button for level " + std::to_string(level_));
-                break;
-            }
-            if (!control->interactable) {
-                fail("level " + std::to_string(level_) + " is locked");
-                break;
-            }
-            // A store without the energy key is not taken for an empty one; only a stored count of
-            // 0 or less stops the route.
-            if (engine.store().hasKey(keys::kEnergy) && engine.store().getInt(keys::kEnergy) <= 0) {
-                fail("no fight energy left for level " + std::to_string(level_));
+            const std::string buttonName = "Level" + std::to_string(level_);
+            GameObject* button = findAny(*scene, buttonName);
+            const std::string refusal = levelRefusal(engine, button, level_);
+            if (!refusal.empty()) {
+                fail(refusal);
                 break;
             }
             if (!button->activeInHierarchy()) {
@@ -142,7 +147,7 @@
                 wait(engine, 1.0);
                 break;
             }
-            tap(engine, input, ("Level" + std::to_string(level_)).c_str());
+            tap(engine, input, buttonName.c_str());
             step_ = Step::Level;
             tries_ = 0;
             wait(engine, 1.0);
